The register letter test hands its Czech and Slovak letters to Python as raw non-ASCII text on the command line. Under a locale that is not UTF-8, Python can misread them, and the test then fails with "python3 did not run" although Python did run. The result should not depend on the locale, and the test should confirm that Python judged the intended letters.

The register test decodes `letters` with `QString::fromUtf8` and pastes the result between quotes in the snippet `s='%1'`. `RunPython` passes that snippet to the interpreter as the argument after `-c`, so the letters are encoded by `QProcess` and decoded again by Python. On Unix, Python normally decodes its arguments with the locale's encoding. Nothing in the test guarantees that both sides agree, so the data for our independent judge depends on the environment.

Take Š, which is U+0160 and C5 A0 in UTF-8. If `QProcess` writes UTF-8 and Python starts in an ISO-8859-1 locale, Python sees Å followed by a no-break space. Code page 1250 has no Å, so `c.encode('cp1250')` raises, the interpreter exits with an error and `RunPython` returns an empty string. `ASSERT_FALSE(oracle.empty())` then reports "python3 did not run", which points to the wrong cause. With the new snippet the same letter travels as `\U00000160`, and Python prints `8A:E6` for it whatever ASCII-compatible locale it starts in.

I fix this in the snippet itself, because the shared `RunPython` helper only forwards code and other tests probably rely on it as it is. Forcing a locale or Python's UTF-8 mode would cover only the Python side and leave the encoding done by `QProcess` open. An ASCII-only literal removes the question on both sides. `PythonLiteral` therefore writes each code point as an eight-digit `\U` escape. I build it from `toUcs4` instead of the UTF-16 units, because a surrogate pair written as two four-digit escapes would reach Python as two lone surrogates, not one character. The letters here do not need that, but the helper then has no hidden limit. It also adds the quotes, so the snippet becomes `s=%1`. Quotes or backslashes in a text would be escaped like any other character.

The second weakness is that `EXPECT_EQ(count, 44)` only counts pairs. If every letter were replaced by a question mark on the way, Python would print `3F:3F` once per letter, and the count would still be 44. It says nothing about which letters were judged. I keep the count and add a comparison of `letterBytes` with the bytes that `CodePage::UnicodeToCp1250` gives for the same text. In the question mark case `letterBytes` holds only 3F, while the expected set holds the letters' own bytes such as 8A for Š, so the mismatch is reported directly.

That comparison uses our own conversion on one side, but it does not weaken the oracle: the expected register codes still come from Python alone. The bytes go through `std::uint8_t` before they enter the set, because a plain `char` may be signed and 8A would otherwise become a negative number that never equals the parsed `win`. Nothing changes in the code page functions, and the pair checks keep their meaning.

@@ -26,6 +26,19 @@
     while (in >> v)
         table.push_back(v);
     return table;
+}
+
+// The text as a quoted Python string in plain ASCII, every character a numeric escape.
+// The snippet goes to Python on the command line, so letters written as they are would
+// depend on the locale that Python starts in.
+QString PythonLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("'");
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        literal += QStringLiteral("\\U%1").arg(static_cast<uint>(codePoint), 8, 16, QLatin1Char('0'));
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 std::string AllBytes()
@@ -95,10 +108,11 @@
 TEST(CodePage, RegisterTableMapsTheLettersLikeCp852AndIsABijection)
 {
     const std::string letters = "ŠŤŽšťžĽľŔÁÄĹČÉĚÍĎŇÓÔÖŘŮÚÜÝŕáäĺčéěíďňóôöřůúüý";
+    const QString text = QString::fromUtf8(letters);
     const std::string oracle = testing_env::RunPython(QStringLiteral(
-        "s='%1'\n"
+        "s=%1\n"
         "print(' '.join('%02X:%02X' % (c.encode('cp1250')[0], c.encode('cp852')[0]) for c in s))")
-                                                          .arg(QString::fromUtf8(letters)));
+                                                          .arg(PythonLiteral(text)));
     ASSERT_FALSE(oracle.empty()) << "python3 did not run";
     std::istringstream in(oracle);
     std::string pair;
@@ -113,6 +127,12 @@
         ++count;
     }
     EXPECT_EQ(count, 44);
+
+    // Python must have judged these very letters, not just as many of some others.
+    std::set<int> expectedBytes;
+    for (const char c : CodePage::UnicodeToCp1250(text))
+        expectedBytes.insert(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(letterBytes, expectedBytes);
 
     std::set<int> images;
     for (int b = 0; b < 256; ++b) {
